Picture titles give the wrong date for daylight within the last half minute before midnight: 21 June at 23:59:45 reads "21 June 2024 00:00", almost a day too early. The title should name the moment nearest the scene's clock time, including at month and year ends.

daylight_moment rounds d.time.hours to whole minutes and then takes the result modulo 1440. The rounding is deliberate, because it lets 13.999 h print as 14:00. But a clock time in the last half minute of the day rounds to 1440, and the modulo turns that into 0. The hour wraps to 00:00 while the day, month and year are still printed straight from d.time, so the carry out of the hour is lost. Such times are legitimate input: CivilTime allows any hours below 24, and parse_clock accepts seconds.

For 21 June 2024 at 23:59:45, hours * 60 is about 1439.75, which rounds to 1440. The present code prints "21 June 2024 00:00", the start of that day instead of its end. With the carry, the same input prints "22 June 2024 00:00", which is 15 seconds from the true time. On 31 December 2024 the same clock time gives "1 January 2025 00:00" instead of "31 December 2024 00:00".

I could cap the minutes at 1439 or round down instead. Rounding down would change the 14:00 result that the comment promises, and a cap would make the last minute of the day behave differently from all the others. Carrying into the date follows the rule that already applies to the hour. For the length of the month I use valid_date, which daylight.h declares and which knows leap years: if the following day is not a date, the day becomes 1 and the month advances, and after December the year advances too. This way 28 February 2024 leads to 29 February, and 28 February 2023 leads to 1 March.

The month has to be clamped before the carry, so that the carry and the table index work from the same value; the comment about clamping moves there as well. Times that round to 1439 minutes or fewer keep their present text. A test should pin down 23:59:45 on an ordinary day, on 28 February in a leap year and in a common year, and on 31 December, plus 23:59:29, which must still print 23:59 on its own date.

@@ -54,7 +54,20 @@
                                    "July",    "August",   "September", "October", "November", "December"};
   // Rounding to whole minutes before splitting carries into the hour: 13.999 h becomes 840 minutes
   // and prints 14:00, not 13:60.
-  const int minutes = int(std::lround(d.time.hours * 60)) % 1440;
+  int minutes = int(std::lround(d.time.hours * 60));
+  // Clamping the month keeps the table index within 0 to 11.
+  int day = d.time.day, month = std::clamp(d.time.month, 1, 12), year = d.time.year;
+  // The last half minute of a day rounds to 1440 minutes, which is 00:00 of the next date.
+  if (minutes >= 1440) {
+    minutes %= 1440;
+    if (!valid_date(year, month, ++day)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
   char offset[24];
   const double o = d.time.utc_offset_hours;
   // The sign is printed separately, so hours and minutes are split from the absolute value: -3.5
@@ -65,9 +78,9 @@
   else std::snprintf(offset, sizeof offset, "UTC");
   char line[160];
   // Hemisphere letters carry the signs of latitude and longitude, so the numbers are printed as
-  // absolute values. Clamping the month keeps the table index within 0 to 11.
-  std::snprintf(line, sizeof line, "%d %s %d %02d:%02d (%s), %.2f\u00b0 %c %.2f\u00b0 %c, CIE sky type %d", d.time.day,
-                months[std::clamp(d.time.month, 1, 12) - 1], d.time.year, minutes / 60, minutes % 60, offset,
+  // absolute values.
+  std::snprintf(line, sizeof line, "%d %s %d %02d:%02d (%s), %.2f\u00b0 %c %.2f\u00b0 %c, CIE sky type %d", day,
+                months[month - 1], year, minutes / 60, minutes % 60, offset,
                 std::fabs(d.latitude_deg), d.latitude_deg < 0 ? 'S' : 'N', std::fabs(d.longitude_deg),
                 d.longitude_deg < 0 ? 'W' : 'E', d.sky_type);
   return line;
